The inventory bench always goes through its whole list of tasks. Someone who works on a single operation, such as removal, has to sit through all the others, and the exit status mixes the limits of tasks they did not touch with the one they care about. Let the command line name the tasks to run with `--task=<name>`, which may be given several times. Without it, all tasks run as they do today. Google Benchmark's own arguments must keep working beside it. A name that fits no task should end the run before any measuring, with a list of the names there are.

Today `main` walks over `kTasks` without any condition and calls `Run` for each entry. The result of each call is folded into `kept`, and the exit status is 0 only when all of them kept to their limits. So there is no way to ask about one task alone, neither for its figures nor for its verdict. A developer who changes removal gets a status that another task's limit can turn to 1.

The obvious candidate is Google Benchmark's own `--benchmark_filter`, since the arguments are already passed through to `RunInterleaved`. It does not fit here. Each `Run` drops the previous task's benchmarks and makes a run of its own, so a filter that matches one task leaves the other runs with nothing. `Medians` throws `std::out_of_range` for a benchmark that did not run, and `Run` probably asks it for the median of each size. A filter would therefore most likely end the program with an exception instead of skipping the task. The choice has to be made before `Run` is called, at the level of tasks.

I add an option that belongs to this program, `--task=<name>`. `TakeTaskNames` collects the names and closes the gaps in `argv`, so that what goes on to Google Benchmark holds only arguments meant for it. I don't want to rely on how the library treats an argument it doesn't know. The remaining arguments keep their order, and `argv[argc]` is a null pointer again afterwards, as C++ code may expect of the arguments of `main`.

The name has to match a whole task name. A prefix or substring match would be shorter to type, but when one task's name is the beginning of another's, the shorter name could no longer be asked for alone. I also don't split one argument at commas, because a task name may contain a comma itself. Repeating the option covers the case of several tasks, and a name with blanks only needs quotes in the shell.

A mistyped name needs care. If it were simply compared and matched nothing, no task would run, `kept` would stay true and the program would return 0, which reads as success. `AreTasks` therefore checks the names first, prints the unknown one with the available names to stderr, and `main` returns 2. That value differs from the 1 that stands for a missed limit, so a script can tell the two apart. The check comes before `Stage` is built, because the stage writes every size's file and a typing error should not have to wait for that.

Take the arguments `--task=remove --benchmark_repetitions=5`. Under the present lines both go on to `RunInterleaved` and the loop still runs every entry of `kTasks`. Under the new lines `wanted` holds "remove", `argc` falls from 3 to 2, `argv[1]` is `--benchmark_repetitions=5`, and the loop calls `Run` for that one task, so the exit status speaks for it alone. With `--task=remov` the program names the unknown task, lists the tasks and returns 2 before anything is measured.

The other edge cases follow from the same few lines. Without the option `wanted` is empty, and `IsWanted` accepts each task, so the loop does what it does now. `--task=` with nothing behind it gives an empty name, which is no task's name and is refused. The same name given twice runs the task once, because the loop goes over `kTasks` and not over the names; for the same reason the order of the options does not change the order of the runs. The tasks should not depend on each other's leftovers, as each probably prepares its own inventory, but that is worth a check by running a late task alone.

A test would pin down the following: no option runs everything, one name runs that task only, two names run both in the order of `kTasks`, and an unknown name gives status 2 without measuring. It should also confirm that a Google Benchmark flag takes effect whether it stands before or after `--task`. The comment at the head of the bench should describe the option, since that is where someone looks first.

@@ -1,5 +1,8 @@
 // What the inventory and the catalogue cost per module when they hold 1,000, 10,000 and 100,000 modules with a filter
 // each: what is done for a module may depend little on how many others there are.
+//
+// --task=<name> runs only the task of that name, for example --task=remove or --task="look up bans"; given several
+// times, it runs each task named. All other arguments are Google Benchmark's.
 #include "Comparison.h"
 
 #include "support/TemporaryFolder.h"
@@ -273,6 +276,43 @@
     return std::string(task.name) + " of " + std::to_string(count);
 }
 
+std::string const kTaskOption = "--task=";
+
+/// Takes the task options out of the arguments, so that Google Benchmark gets only its own, and gives the names in
+/// them. A task's name may hold a comma, so each option names one task.
+std::vector<std::string> TakeTaskNames(int& argc, char** argv) {
+    std::vector<std::string> names;
+    int left = 0;
+    for (int index = 0; index < argc; ++index) {
+        std::string const argument = argv[index];
+        if (argument.rfind(kTaskOption, 0) == 0)
+            names.push_back(argument.substr(kTaskOption.size()));
+        else
+            argv[left++] = argv[index];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return names;
+}
+
+/// Whether there is a task for each name. Prints the first name without one, and the names that there are.
+bool AreTasks(std::vector<std::string> const& names) {
+    for (std::string const& name : names) {
+        if (std::any_of(std::begin(kTasks), std::end(kTasks), [&](Task const& task) { return name == task.name; }))
+            continue;
+        std::fprintf(stderr, "There is no task \"%s\". The tasks are:\n", name.c_str());
+        for (Task const& task : kTasks)
+            std::fprintf(stderr, "  %s\n", task.name);
+        return false;
+    }
+    return true;
+}
+
+/// Without any names, all tasks are wanted.
+bool IsWanted(Task const& task, std::vector<std::string> const& names) {
+    return names.empty() || std::find(names.begin(), names.end(), task.name) != names.end();
+}
+
 /// Whether the task keeps to its limit.
 bool Run(Task const& task, Stage const& stage, int argc, char** argv) {
     // Drops the previous task's benchmarks, so the interleaving mixes only this task's three
@@ -299,6 +339,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> const wanted = TakeTaskNames(argc, argv);
+    if (!AreTasks(wanted))
+        return 2; // 1 is for a limit that was not kept
     setenv("VST3_PATH", "", 1); // what lies on this machine is not to be found
     // Registers the bench technology, whose scan returns theDisk whatever it is asked.
     theInventory.AddPluginTechnology(new PluginTechnology(
@@ -306,7 +349,9 @@
     // Built once, before any task, so every size's file is written before anything is timed.
     Stage const stage;
     bool kept = true;
-    for (Task const& task : kTasks)
-        kept &= Run(task, stage, argc, argv);
+    for (Task const& task : kTasks) {
+        if (IsWanted(task, wanted))
+            kept &= Run(task, stage, argc, argv);
+    }
     return kept ? 0 : 1;
 }
